The test `GivesEveryChineseCharacterBack` skips a pair that decodes to U+FFFD or to a private-use character without asking whether Big5 has a character there. Its only safeguard is one total for both levels, so a character missing from one level can be hidden by a stray one elsewhere, and a wrong total does not say which pair is at fault. Apart from the two doubles, which stay exempt, the sweep should fail at the first pair whose result does not suit its place, name that pair, and count each level separately. Undecodable pairs should also be checked with `Undecodable::kQuestionMark`.

The sweep runs over the codes from 0xA440 up to 0xF9D5, decodes each one as two bytes and expects the text to encode back to the same bytes. Before that comparison it drops three groups: pairs that decode to U+FFFD, pairs that land in the private-use range, and the two doubles 0xC94A and 0xDDFC. The pairs that remain are counted in `characters`, and the test ends by comparing that count with 5401 + 7650.

The weakness is in how pairs are dropped. U+FFFD is the right answer for a pair that Big5 leaves empty, but it is a defect for a pair that should hold a character, and the present `continue` treats both alike. The same goes for a pair that wrongly decodes into the private-use range. Nothing at that point knows what belongs at the code, so the only thing left to notice a loss is the total at the end.

That total is one sum over two levels, so errors can cancel out. Suppose 0xA440 decodes to U+FFFD, while 0xC6A1, which lies behind the first level, decodes to some ordinary character that encodes back. The first pair is skipped, the second is counted, the sum is still 13051 and the test passes with 一 gone. Even when the sum is wrong, the failure shows only two numbers, and the pair at fault has to be searched for among thousands.

What the sweep needs is an independent statement of where characters belong, and Big5 makes that short. Its trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, which makes 157 for each lead byte. The first level reaches from 0xA440 to 0xC67E and has no gaps: 34 full lead bytes and 63 more pairs give exactly 5401. The second level reaches from 0xC940 to 0xF9D5: 48 full lead bytes and 116 more pairs give 7652, which is 7650 without the two doubles. These are the numbers the test already expects, so the layout and the existing total agree.

I therefore put a small function `LevelOf` beside the tests, which returns the level of a code or `Level::kNone`. A pair that decodes to U+FFFD or to a private-use character must have `Level::kNone`, and any other pair must have a level. Splitting the total into two counts without this would be a smaller change, but a loss and a stray inside the same range could still cancel out, and the message would still name no pair. Listing the expected characters themselves would be stricter, but it would copy a table of some 13000 entries into the test.

For 0xA440 the bytes are `"\xA4\x40"` and the text is 一. Today the pair is counted and compared, and afterwards it is counted for the first level and compared in the same way. If it decoded to U+FFFD instead, today's loop would move on in silence, whereas the new check fails at once because `LevelOf(0xA440)` is `Level::kFirst`. For 0xA47F the trail byte is outside both ranges, so U+FFFD is correct and the level is `Level::kNone`.

The undecodable pairs can also tell something about the other mode. The header promises "?" for each byte that begins no character, so the lead byte becomes "?", and the trail byte is then read on its own. Below 0x80 it stays as it is, so 0xA47F gives "?" followed by 0x7F. From 0x80 on it is a lone byte at the end and becomes a second "?", so 0xA480 gives "??". The sweep passes through these pairs anyway, so checking them there costs one more call per pair.

The two doubles need some care. They are in the second level by position, yet they are exempt today because the character has two codes and can encode back to only one of them. I keep them exempt and test for them before anything else, so the new position checks do not apply to them either. Which code point each of them decodes to is a separate question that the present test leaves open, and I do not want to settle it by guessing.

I use `ASSERT_EQ` and `ASSERT_NE` for the position checks, as the comparison with `bytes` already does. A shifted table would otherwise print thousands of failures, and the first pair is what one needs. The messages print the bytes through `::testing::PrintToString`, because raw CP950 bytes are not readable in a UTF-8 log.

The two counts at the end remain useful although each pair is now judged by its place. They check `LevelOf` itself: if one of its bounds were too narrow, or too wide within the range of the loop, the position checks or one of the counts would fail. The range of the loop and the round-trip comparison stay as they are, so no existing check becomes weaker. The opening comment describes the sweep only as a round trip, so it has to mention the places as well.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-8 text and CP950 bytes in both directions. ToCp950 writes "?" for
  * a character without a code, or a decimal character reference with Unencodable::kReference.
  * FromCp950's Undecodable mode decides whether bad bytes become U+FFFD or "?". A sweep over the
- * double-byte range checks that decoded characters encode back to their pair, and Asc gives a
- * character's code as a signed 16-bit value.
+ * double-byte range checks that characters stand where Big5 has them and nowhere else, and that
+ * they encode back to their pair. Asc gives a character's code as a signed 16-bit value.
  */
 #include "base/cp950.h"
 
@@ -13,6 +13,20 @@
 
 namespace base {
 namespace {
+
+// The parts of Big5 that hold its Chinese characters. Neither has a gap.
+enum class Level { kNone, kFirst, kSecond };
+
+// The level that has a character at a code; kNone for the codes between the levels and for those
+// with a trail byte that Big5 does not use.
+Level LevelOf(int code) {
+  const int trail = code & 0xFF;
+  const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  if (!isTrail) return Level::kNone;
+  if (code >= 0xA440 && code <= 0xC67E) return Level::kFirst;
+  if (code >= 0xC940 && code <= 0xF9D5) return Level::kSecond;
+  return Level::kNone;
+}
 
 // In "café€", é has no code and becomes "?" or "&#233;", 233 being its code point, while € keeps a
 // two-byte code. 𠮷 lies above 0xFFFF and gets one reference, &#134071;, not one per surrogate.
@@ -61,21 +75,38 @@
 }
 
 TEST(Cp950, GivesEveryChineseCharacterBack) {
-  int characters = 0;
+  int firstLevel = 0;
+  int secondLevel = 0;
   for (int code = 0xA440; code < 0xF9D6; ++code) {
     // Splits the code into lead and trail bytes: 0xA440 becomes 0xA4 then 0x40.
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::string text = FromCp950(bytes);
-    if (text == "\uFFFD") continue;
+    const bool isDouble = code == 0xC94A || code == 0xDDFC;  // 兀 and 嗀 are twice in Big5
+    if (isDouble) continue;
+    const Level level = LevelOf(code);
+    if (text == "\uFFFD") {
+      ASSERT_EQ(level, Level::kNone) << ::testing::PrintToString(bytes) << " lacks its character";
+      // The lead byte is marked, then the trail byte is read on its own: ASCII stays, the rest is
+      // marked too.
+      const std::string marked = (code & 0xFF) < 0x80 ? std::string{'?', bytes[1]} : std::string("??");
+      ASSERT_EQ(FromCp950(bytes, Undecodable::kQuestionMark), marked)
+          << ::testing::PrintToString(bytes);
+      continue;
+    }
     // UTF-8 byte order follows code point order, so a string comparison finds the private-use
     // range.
     const bool isUsersOwn = text >= "\uE000" && text <= "\uF8FF";
-    const bool isDouble = code == 0xC94A || code == 0xDDFC;  // 兀 and 嗀 are twice in Big5
-    if (isUsersOwn || isDouble) continue;
-    ++characters;
+    if (isUsersOwn) {
+      ASSERT_EQ(level, Level::kNone) << ::testing::PrintToString(bytes) << " is private use";
+      continue;
+    }
+    ASSERT_NE(level, Level::kNone) << ::testing::PrintToString(bytes) << " became " << text;
+    ++(level == Level::kFirst ? firstLevel : secondLevel);
     ASSERT_EQ(ToCp950(text), bytes) << text;
   }
-  EXPECT_EQ(characters, 5401 + 7650);  // the two levels of Big5, the second without its two doubles
+  // Counted apart, so that a loss in one level cannot hide behind a surplus in the other.
+  EXPECT_EQ(firstLevel, 5401);
+  EXPECT_EQ(secondLevel, 7650);  // without its two doubles
 }
 
 TEST(Cp950, HasASignedCodeForEachCharacter) {
